Looking up a file in the process-wide clone cache compares its key with the stored entries one after another. The keys are full paths, so files under one folder share a long beginning, and a file that is not cached yet is compared with every entry. This cost grows with each scene and sequence added. A lookup there should compare full keys only with entries that are likely to match. Indexes, refusals of duplicate keys and fetched clones must stay as they are. Running short of memory for the faster lookup must never fail an add or give a wrong answer.

xni_clone_cache::find walks m_entries from position 0 and compares each m_key with the wanted key until one is equal, or returns -1 at the end. A hit costs as many comparisons as the position of the entry plus one, and a miss costs one comparison per entry. Nothing in the loop can rule an entry out without comparing its text.

The text makes this worse than it first appears. A key is the full lower-case path of the file, and operator== of QNVString compares bytes from the front. Two files in the same folder therefore agree through the whole folder part, and the difference only shows in the file name. Almost every failed comparison has to read that shared beginning first.

Misses are also the normal case while content is loading. The scene loaders ask for a clone, get none, read the file and then add it, and adding has to search again because a key that is present already must be refused. The animation manager calls find before it fetches a sequence clone, so a hit there is searched for twice. The work per file is small next to parsing it, but it grows with everything loaded before, and that growth serves no purpose.

Take a current folder of c:\game\data and 300 entries from that folder, none of them none.nif. At present find makes 300 comparisons for c:\game\data\none.nif, and each of them reads at least the 13 characters of c:\game\data\ before it can fail. With a hash, find reads the 21 characters of the wanted key once, picks one of 1024 buckets, and follows the links there. With 300 entries most buckets are empty, so the usual result is -1 without any key comparison.

For a hit, suppose ball.nif is entry 0 and run.kf is entry 1. Today run.kf takes two comparisons, the first of which fails after the folder part, and the answer is 1. With the hash the chain of its bucket leads to link 1, the stored hash agrees, one full comparison confirms the key, and the answer is again 1. The returned number has to remain the position in m_entries, because the caller uses it as an index.

Sorting m_entries and searching it by halves would also cut the comparisons, but it would move entries and so change the positions that find returns. Comparing lengths before texts would be a smaller step, yet it would still visit every entry. A hash on the side leaves the array and its order alone, so I prefer that.

The class has no member for such an index, and its declaration can stay as it is if the index lives beside g_cache in the anonymous namespace. That fits, because the cache the program uses is the single process-wide one. The class can still be constructed elsewhere, however, and an index filled from g_cache would give wrong answers for another object. Both find and add therefore use the index only when this equals g_cache, and any other object keeps the present loop.

The index is an array of links parallel to m_entries, where link i holds the hash of entry i and the position of the next older entry in the same bucket. A fixed table of 1024 positions holds the newest entry of each bucket, or -1. I keep the table fixed because rehashing would add code for little gain: even 2048 entries would average two links per bucket, and each link is first tested by an integer comparison. Using xni_grow_array for the links gives them the same growth and the same limit of 65535 as the entries.

The hash must agree with equality, or an existing key could be missed. QNVString compares unsigned bytes up to the first 0 byte, so the hash reads c_str() as unsigned bytes and stops at the first 0 byte as well. Equal keys then always hash alike, including the empty key of a name that cannot be completed to a path. Different keys may still share a hash, so the full comparison remains and makes the final decision. Chains run from newest to oldest, but since adding refuses a present key there is at most one match, and the direction cannot change the answer.

The dangerous state is an index that lacks an entry, because find would then report the key as absent and a second add for it would succeed. In add I therefore link the entry only after m_entries.append has succeeded. If the link array cannot grow, I delete the whole index and set g_index to null. The add still returns true, since the entry is stored, and find goes back to the loop for the rest of the run. That costs speed under memory pressure but never correctness.

The same reasoning covers creation. xni_get_clone_cache allocates the index right after the cache, while both are empty, so the positions match from the start. If only the index fails to allocate, the caller still gets a working cache that uses the loop. I do not try to create the index later, because it would first have to be filled from the entries already there. xni_destroy_clone_cache deletes the index as well as the cache, and a second call stays harmless because both pointers are null by then.

The comment at the top of the file says that the entries are searched one by one, which would no longer be true for the usual case, so it needs new wording. Nothing changes in how masters are stored or cloned, and callers notice no difference apart from the time a lookup takes.

The present checks on positions and on -1 for an absent key should keep passing as they are. A useful new test adds more than 1024 different names to the process-wide cache, so that some must share a bucket, and checks that each one is found at the position where it was added and that adding it again returns false. A second test should fill a separately constructed xni_clone_cache with other names while the process-wide one holds entries, and check that neither finds the keys of the other. The memory fallback is harder to provoke without a failing allocator, so I would check that path by reading it closely.

@@ -1,9 +1,9 @@
 /*
  * Keeps a private copy of each added scene or sequence and hands out fresh copies of it. Adding
- * and fetching both turn the file name into a key, search the entries one by one, and clone
- * through the same two helpers, which keep the names and check the kind. Nodes and sequences share
- * one set of keys, so a file name can stand for only one of the two. The cache object is made on
- * demand until its destruction sets g_destroyed.
+ * and fetching both turn the file name into a key, look the key up by its hash, or entry by entry
+ * where there is no index, and clone through the same two helpers, which keep the names and check
+ * the kind. Nodes and sequences share one set of keys, so a file name can stand for only one of the
+ * two. The cache object is made on demand until its destruction sets g_destroyed.
  */
 #include "libs/client/engines/scene/xni_clone_cache.h"
 
@@ -17,6 +17,55 @@
 // destroyed at exit it is not made again.
 xni_clone_cache* g_cache = nullptr;
 bool g_destroyed = false; // Process-wide: with the cache above.
+
+// FNV-1a over the bytes that operator== of QNVString compares, those before the first 0 byte, so
+// equal keys always have equal hashes.
+unsigned int hash_key(const QNVString& key)
+{
+    unsigned int hash = 2166136261u;
+    for (const char* p = key.c_str(); *p; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash;
+}
+
+struct key_link
+{
+    unsigned int m_hash = 0;
+    int m_older = -1; // the next older entry in the same bucket, or -1
+};
+
+// Leads from the hash of a key to the entries of g_cache that may have it. Link i belongs to entry
+// i, so both arrays are appended to together; entries are never removed or moved.
+struct key_index
+{
+    static constexpr unsigned int BUCKET_COUNT = 1024;
+
+    key_index()
+    {
+        for (unsigned int i = 0; i < BUCKET_COUNT; ++i)
+            m_newest[i] = -1;
+    }
+
+    // Links the entry that was just appended to the cache. False when the links cannot grow.
+    bool append(unsigned int hash)
+    {
+        int& newest = m_newest[hash % BUCKET_COUNT];
+        key_link link;
+        link.m_hash = hash;
+        link.m_older = newest;
+        const int index = m_links.size();
+        if (!m_links.append(link))
+            return false;
+        newest = index;
+        return true;
+    }
+
+    int m_newest[BUCKET_COUNT]; // the newest entry of each bucket, or -1
+    xni_grow_array<key_link> m_links;
+};
+
+// Process-wide: the index of g_cache alone; null when memory ran out for it.
+key_index* g_index = nullptr;
 
 // Clones with the names of the originals, so lookups by name work on every copy.
 NiObject* clone_with_same_names(NiObject* master)
@@ -58,6 +107,19 @@
 
 int xni_clone_cache::find(const QNVString& key) const
 {
+    if (this == g_cache && g_index)
+    {
+        // Different keys can share a hash, so the keys themselves decide.
+        const unsigned int hash = hash_key(key);
+        for (int i = g_index->m_newest[hash % key_index::BUCKET_COUNT]; i >= 0;)
+        {
+            const key_link& link = g_index->m_links[static_cast<unsigned int>(i)];
+            if (link.m_hash == hash && m_entries[static_cast<unsigned int>(i)]->m_key == key)
+                return i;
+            i = link.m_older;
+        }
+        return -1;
+    }
     for (unsigned int i = 0; i < m_entries.size(); ++i)
         if (m_entries[i] && m_entries[i]->m_key == key)
             return static_cast<int>(i);
@@ -82,7 +144,16 @@
         entry->m_master_node = static_cast<NiNode*>(copy);
     else
         entry->m_master_sequence = static_cast<NiSequence*>(copy);
-    return m_entries.append(entry);
+    if (!m_entries.append(entry))
+        return false;
+    // An index without this entry would report its key as absent, so an index that cannot grow is
+    // dropped and find goes through the entries instead.
+    if (this == g_cache && g_index && !g_index->append(hash_key(key)))
+    {
+        delete g_index;
+        g_index = nullptr;
+    }
+    return true;
 }
 
 bool xni_clone_cache::add_node(const char* file_name, NiNode* node)
@@ -125,12 +196,19 @@
     // If the allocation fails the caller gets null and the next call tries again; after
     // destruction g_destroyed rules that out.
     if (!g_cache && !g_destroyed)
+    {
         g_cache = new (std::nothrow) xni_clone_cache;
+        // Made while the cache is empty, so that links and entries match from the start.
+        if (g_cache)
+            g_index = new (std::nothrow) key_index;
+    }
     return g_cache;
 }
 
 void xni_destroy_clone_cache()
 {
+    delete g_index;
+    g_index = nullptr;
     delete g_cache;
     g_cache = nullptr;
     g_destroyed = true;
